In the session test about missing files and nonsense entries, every case of the table repeats the same [Options] text before the sections it is really about. State that shared start once, so that each case shows just what sets it apart and a new case cannot forget it. The settings file written for each case must stay the same, byte for byte.

Each of the eight entries in `cases` builds its `file` member as `options + "[Session]..."`, or `options + "[Editor]..."` for the "switch off" case. The loop then writes `c.file` to `settingsFilePath()` unchanged. The prefix never varies, so it says nothing about any case, yet a reader has to check all eight entries to be sure of that. It is also easy to leave out of a new entry. Such a case would start Tarn without a gcc path, which probably brings up a warning that has nothing to do with the session.

I let the table hold only what differs and put `options` in front at the single place where the file is written. The member then no longer holds a whole file, so I rename it from `file` to `sections` and give it a short comment saying what it follows. The new name also avoids confusion with the fixture's `file()` helper, which the last entry calls for its argument. A helper function that builds each entry's text would still have to be called eight times, so it would only move the repetition.

The bytes on disk stay the same because concatenation gives the same result wherever it is split. For "line past the end", the entry now holds `options` followed by `[Session]`, `Windows=1`, the path of `kept` and `Line1=5000`. Afterwards it holds the text from `[Session]` on, and the loop joins `options` to it, which gives the same file. For "switch off", `[Editor]` with `Reopen Last Session=0` still comes directly after `options` and before `[Session]`.

The "nonsense" entry needs a closer look, because without `options +` it becomes a bare string literal that converts to `QByteArray`. That conversion stops at a zero byte, but the literal contains only `\x01` and `\xff` as odd bytes, so nothing is cut off. The arguments and expected windows of each case stay as they are, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -135,50 +135,50 @@
     const QStringList untitled = {QStringLiteral("Untitled1:0")};
     struct Case {
         const char* name;
-        QByteArray file;
+        QByteArray sections; // what follows [Options] in the settings file
         QStringList arguments;
         QStringList windows;
     };
     const Case cases[] = {
         {"gone and folder skipped",
-         options + "[Session]\nWindows=3\nWindow1=" + deleted + "\nWindow2=" + folder +
+         "[Session]\nWindows=3\nWindow1=" + deleted + "\nWindow2=" + folder +
              "\nWindow3=" + kept + "\nLine3=12\nActive=1\n",
          {},
          {QStringLiteral("kept.c:11")}},
         {"a special file that cannot be read",
-         options + "[Session]\nWindows=2\nWindow1=/proc/self/mem\nWindow2=" + kept + "\n",
+         "[Session]\nWindows=2\nWindow1=/proc/self/mem\nWindow2=" + kept + "\n",
          {},
          {QStringLiteral("kept.c:0")}},
         {"nothing left: untitled",
-         options + "[Session]\nWindows=2\nWindow1=" + deleted + "\nWindow2=" + folder + "\n",
+         "[Session]\nWindows=2\nWindow1=" + deleted + "\nWindow2=" + folder + "\n",
          {},
          untitled},
         {"nonsense",
-         options + "[Session]\nWindows=lots\nWindow=x\n\x01\xff=\nActive=-4\nLine1=zz\n",
+         "[Session]\nWindows=lots\nWindow=x\n\x01\xff=\nActive=-4\nLine1=zz\n",
          {},
          untitled},
         {"nonsense numbers",
-         options + "[Session]\nWindows=99999999999\nWindow1=" + kept +
+         "[Session]\nWindows=99999999999\nWindow1=" + kept +
              "\nLine1=-7\nActive=99\nWindow7=relative.c\n",
          {},
          {QStringLiteral("kept.c:0")}},
         {"line past the end",
-         options + "[Session]\nWindows=1\nWindow1=" + kept + "\nLine1=5000\n",
+         "[Session]\nWindows=1\nWindow1=" + kept + "\nLine1=5000\n",
          {},
          {QStringLiteral("kept.c:30")}}, // the empty line after the last break
         {"switch off",
-         options + "[Editor]\nReopen Last Session=0\n[Session]\nWindows=1\nWindow1=" + kept + "\n",
+         "[Editor]\nReopen Last Session=0\n[Session]\nWindows=1\nWindow1=" + kept + "\n",
          {},
          untitled},
         {"a file argument wins",
-         options + "[Session]\nWindows=1\nWindow1=" + kept + "\n",
+         "[Session]\nWindows=1\nWindow1=" + kept + "\n",
          {file("other.c")},
          {QStringLiteral("other.c:0")}},
     };
     writeSource(QStringLiteral("other.c"), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsupport::writeFile(settingsFilePath(), c.file));
+        ASSERT_TRUE(testsupport::writeFile(settingsFilePath(), options + c.sections));
         prompts->messages.clear();
         start(c.arguments);
         EXPECT_EQ(windows(), c.windows);
